The Access Control page accepts a list of allowed addresses and domains of any length. The configuration cannot read back a value of 1000 characters or more, so a longer list seems to be saved but comes back empty at the next load, and the administrator gets no hint of it. When the list's stored text is too long, the page should stay open, explain why with the actual and permitted lengths, and leave the configuration's list and mode untouched. Since the list is saved in both modes, the message should also help when "Any email user" is selected. Shorter lists must be stored exactly as today.

TakeValues rebuilds m_allowed from the rows of m_list, appending each row's text and a ";", and then returns true whatever the result is. There is no bound on the number of rows or on the length of the joined text. StoreValues hands that text to SetAccessControlAllowedUsers without looking at it either, so nothing on this page notices an oversized list.

The limit comes from the configuration layer. CConfigReg documents that a value of 1000 characters or more cannot be read, and CEmailGWConfiguration gives unreadable values their defaults, which for the allowed users is an empty text. The write itself is probably not refused for length, because the documented limit concerns reading only. The administrator would therefore see a normal save and find an empty list later, with the access mode still as it was chosen.

The natural place for the check is TakeValues, once the loop has built the complete text. Its bool result already has the right meaning: the base page's OnApply returns false without calling StoreValues when TakeValues fails, and OnKillActive passes the same answer on, which keeps the page current. Checking in StoreValues would be too late, since it returns void and cannot stop the apply. Truncating the text would silently drop entries, which is the same kind of loss on a smaller scale. I also leave the separator and the trailing ";" alone, because saved data already uses that form.

The length has to be counted the way the registry counts it. The registry header defines characters as Unicode code points of the UTF-8 text, so m_allowed.size() would count a non-ASCII letter as two or more and could refuse a list that is perfectly readable. Converting to QString and taking the size of toUcs4() gives code points, including for characters outside the basic plane, where QString::size() would count two. The largest readable length is then 999, and the comparison is inclusive.

Take 40 entries of 24 ASCII characters each. With the separators, the joined text is 40 times 25, or 1000 characters. At present TakeValues returns true for it, the text goes to the configuration, and a later load falls back to the empty default. With the check, 1000 exceeds 999, so a warning names both numbers and TakeValues returns false. With 39 such entries the text has 975 characters and is accepted as before, and two rows still give "a.org;b.org;", which is 12 characters.

The mode needs some care. The list is saved with "Any email user" as well, but the list and its buttons are disabled in that mode. Someone who adds many entries, then switches to "Any email user" and applies, would be told to remove entries from a control that does not respond. I considered skipping the check when m_mode is 0, but the oversized text would still be written and lost. So in that case the message gains a third paragraph, saying that the list is saved there too and which option to select in order to change it.

One boundary remains slightly strict. A stored text of exactly 999 characters without a final ";" gains one when TakeValues rebuilds it, so it reaches 1000 and is refused even if the user changed nothing. That is the correct answer, because writing the rebuilt text would make it unreadable. After a refusal m_allowed still holds the long text, but that is harmless: the next TakeValues clears it first, and OnApply does not reach StoreValues until TakeValues succeeds.

A test should fill the list to a joined length of 999 and expect OnApply to succeed with the text stored unchanged. It should then go to 1000 on a fresh page and expect false, with the configuration's list and mode as they were and IsChanged still false. A list with non-ASCII letters that has fewer than 1000 characters but more than 1000 bytes should pass. The refusing cases open a modal message box, so the test has to close it, for example from a timer.

@@ -3,13 +3,15 @@
  * addresses and domains. BuildPage fills the controls from the shared configuration, and the Add,
  * Edit and Remove handlers change only the list widget. TakeValues copies the controls into m_mode
  * and m_allowed, and StoreValues moves those into the configuration, so TakeValues has to run
- * first.
+ * first. TakeValues refuses a list whose text the configuration could not read back, which keeps
+ * the page open and the configuration as it was.
  */
 #include "console/CEmailGatewayAccessControlPage.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -21,6 +23,19 @@
 #include "platform/ui/DialogLayout.h"
 
 using platform::ui::FindControl;
+
+namespace {
+
+// The configuration cannot read a value of 1000 characters or more; the list would come back as
+// its default, an empty text.
+constexpr int kMaxStoredCharacters = 999;
+
+// Counts as the registry does: Unicode code points, not the bytes of the UTF-8 text.
+int CountCharacters(const std::string& text) {
+  return static_cast<int>(QString::fromStdString(text).toUcs4().size());
+}
+
+}  // namespace
 
 void CEmailGatewayAccessControlPage::BuildPage() {
   auto* layout = new QVBoxLayout(this);
@@ -116,7 +131,22 @@
   // Two rows give "a.org;b.org;" and an empty list gives an empty text.
   for (int i = 0; i < m_list->topLevelItemCount(); ++i)
     m_allowed += m_list->topLevelItem(i)->text(0).toStdString() + ";";
-  return true;
+  const int length = CountCharacters(m_allowed);
+  if (length <= kMaxStoredCharacters) return true;
+
+  QString message =
+      QStringLiteral("The list of email users is too long to be saved. It takes %1 characters, "
+                     "counting a semicolon after each entry, and at most %2 can be stored.\n\n"
+                     "Please remove some of the entries.")
+          .arg(length)
+          .arg(kMaxStoredCharacters);
+  // The list is stored in both modes, but its controls are disabled in mode 0, so the user has to
+  // be told how to reach them.
+  if (m_mode == 0)
+    message += QStringLiteral("\n\nThe list is also saved when \"Any email user\" is selected. "
+                              "To change it, first select \"Only email users listed below:\".");
+  QMessageBox::warning(this, Caption(), message);
+  return false;
 }
 
 void CEmailGatewayAccessControlPage::StoreValues() {
